The stepper tests speak two languages for the same gestures. The fixture has helpers for pressing, releasing and dragging, yet the test for a mouse-up on the value box and the test for a drag that begins on a button assemble their mouse events by hand. The value drag takes two y coordinates where only the distance matters, and a full click is spelled out as a press and a release. Please have the tests express these gestures through the fixture, with drags stated as a distance, so that each test reads as what the user does. What is checked must stay the same.

The fixture already has the right idea: press and release wrap the call to the stepper's handler, so a test can say what happens instead of how the event is built. The idea stops halfway, though. Both helpers name their parameter button, which suggests that they are only for the two buttons, and dragValue is tied to valueLabel. A test that needs the same gesture on another part therefore falls back to mouseAt with raw coordinates.

The clearest case is MouseUpOnTheValueBoxDoesNotStopARepeat. It calls stepper.mouseUp with an event on valueLabel at 5, 5, which is exactly what release builds if it is handed valueLabel. The parameter type is juce::Component&, so that call would compile today; only the name button discourages it. I rename the parameter to part and reword the comment above the helpers, because the source of the event can now be the value box as well as a button.

The drag needs more thought. dragValue takes fromY and toY, and its call passes 10.0f and 10.0f - c.pixelsUp, so the caller converts a distance into coordinates that the helper then turns into an event. DragsThatBeginOnAButtonDoNothing writes its own event from 5, 5 to 5, -20, and the reader has to subtract to find the 25 pixels that the comment mentions. Both tests really want to say a component and a number of pixels upwards, so that is the signature I give drag.

The tempting version of drag would include the press, as dragValue does now. That would break the button test: a press on plusButton makes a step of its own, so the value would no longer be 50 and reported would no longer be empty. I therefore let drag send the move alone, and the value-box test calls press first. The comment on drag states this, because someone could easily fold the press back in later.

The press position and the drag's starting position have to agree, otherwise the sequence describes a mouse that jumps between the two events. I keep that position in one member, pressPoint, at 5, 5, which press and release already use. drag passes it as the down position and moves it by the negative of pixelsUp, since a smaller y is further up.

For a value-box drag with pixelsUp at 5, the present lines press at 20, 10 and drag to 20, 5. The new lines press at 5, 5 and drag to 5, 0. The absolute position differs, but the distance is 5 pixels upwards in both. StepperControl documents its drag as one step for every two pixels, and it keeps a starting value rather than a starting position, so the shifted origin should not matter. For the button, drag with 25 produces a position of 5, -20 and a down position of 5, 5, which are the same coordinates as today. A distance of 0 still gives equal positions, so mouseAt still marks such an event as not having moved.

In AStepFunctionAndTextFormatterReplaceTheDefaults, a press followed directly by a release appears twice, once for the step from 0.199 and once for the step function that returns NaN. Neither test step looks at the stepper between the two events, so a small click helper that calls press and then release says the same thing in one line. I do not use it where a test examines the stepper while the button is held, because there the gap between press and release is the point.

I considered moving these helpers next to mouseAt in the shared panel test tools, but they call the stepper's handlers directly and belong with this fixture. No expectation changes, so the existing checks are what should pin the result down: the drag still has to arrive at c.shows, the button drag still has to leave 50 with no reports, and the mouse-up on the value box still has to leave the timer running. I see no need for a new case, since the behaviour under test is untouched.

@@ -26,17 +26,26 @@
             stepper.onValueChange = [this] (double v) { reported.push_back (v); };
         }
 
-        // The stepper's own handler receives the event, with the button as its source. That source
-        // is how a button press is told from a press on the value box.
-        void press (juce::Component& button) { stepper.mouseDown (mouseAt (button, { 5.0f, 5.0f })); }
-        void release (juce::Component& button) { stepper.mouseUp (mouseAt (button, { 5.0f, 5.0f })); }
-
-        void dragValue (float fromY, float toY)
+        // Where press and release put the mouse, and where a drag begins.
+        const juce::Point<float> pressPoint { 5.0f, 5.0f };
+
+        // The stepper's own handler receives each event, with the part under the mouse as its
+        // source. That source is how a button is told from the value box.
+        void press (juce::Component& part) { stepper.mouseDown (mouseAt (part, pressPoint)); }
+        void release (juce::Component& part) { stepper.mouseUp (mouseAt (part, pressPoint)); }
+
+        void click (juce::Component& part)
         {
-            stepper.mouseDown (mouseAt (stepper.valueLabel, { 20.0f, fromY }));
-            // One jump instead of a series of moves; the third argument is where the drag began. A
-            // smaller y is further up and raises the value.
-            stepper.mouseDrag (mouseAt (stepper.valueLabel, { 20.0f, toY }, { 20.0f, fromY }));
+            press (part);
+            release (part);
+        }
+
+        // The move alone, in one jump instead of a series. A test that needs the press makes it
+        // first, since a press on a button is a step of its own.
+        void drag (juce::Component& part, float pixelsUp)
+        {
+            // A smaller y is further up and raises the value.
+            stepper.mouseDrag (mouseAt (part, pressPoint.translated (0.0f, -pixelsUp), pressPoint));
         }
 
         juce::String shown() const { return stepper.valueLabel.getText(); }
@@ -90,7 +99,7 @@
 TEST_F (StepperTest, MouseUpOnTheValueBoxDoesNotStopARepeat)
 {
     press (stepper.plusButton);
-    stepper.mouseUp (mouseAt (stepper.valueLabel, { 5.0f, 5.0f }));
+    release (stepper.valueLabel);
     EXPECT_TRUE (stepper.isTimerRunning());
     release (stepper.plusButton);
 }
@@ -105,7 +114,8 @@
     {
         stepper.setValue (50.0, juce::dontSendNotification);
         reported.clear();
-        dragValue (10.0f, 10.0f - c.pixelsUp);
+        press (stepper.valueLabel);
+        drag (stepper.valueLabel, c.pixelsUp);
         EXPECT_EQ (stepper.getValue(), c.shows) << c.pixelsUp;
         EXPECT_EQ (shown(), juce::String ((int) c.shows)) << c.pixelsUp;
         // However many steps a drag event covers, it makes one report, and none when the value
@@ -117,7 +127,7 @@
 TEST_F (StepperTest, DragsThatBeginOnAButtonDoNothing)
 {
     // Moves 25 pixels up, which would be worth 13 steps if it had begun on the value box.
-    stepper.mouseDrag (mouseAt (stepper.plusButton, { 5.0f, -20.0f }, { 5.0f, 5.0f }));
+    drag (stepper.plusButton, 25.0f);
     EXPECT_EQ (stepper.getValue(), 50.0);
     EXPECT_TRUE (reported.empty());
 }
@@ -165,14 +175,12 @@
     stepper.setTextFromValue (modulatorRateText);
     EXPECT_EQ (shown(), "0.199 Hz");
 
-    press (stepper.plusButton);
-    release (stepper.plusButton);
+    click (stepper.plusButton);
     EXPECT_NEAR (stepper.getValue(), 0.2, 1e-12);
     EXPECT_EQ (shown(), "0.20 Hz");
 
     stepper.stepFunction = [] (double, int) { return std::numeric_limits<double>::quiet_NaN(); };
-    press (stepper.plusButton);
-    release (stepper.plusButton);
+    click (stepper.plusButton);
     EXPECT_NEAR (stepper.getValue(), 0.2, 1e-12) << "a step function gone astray leaves the value";
 }
 
